The helper that writes the provinces shapefile for the thematic map's end-to-end test can only produce a layer in WGS 84. The test therefore has no way to feed the map the same four provinces in a projected coordinate system, which is how much real polygon data arrives. Let the caller pass an optional EPSG code after the file name and get the provinces in that system, with the same attributes and the same printed lines. A malformed code should count as wrong arguments, and an unusable one as a failed write. A call with the file name alone must behave as it does today.

The helper ties its output to one coordinate system. writeProvinces creates an OGRSpatialReferenceH called wgs84, imports code 4326 into it, and hands it straight to GDALDatasetCreateLayer. The polygons are WKT literals in degrees, so the numbers in the file and the system declared for the layer agree. Nothing in the signature, which takes only a path, lets a caller ask for anything else, and main rejects any call whose argc is not 2.

That is a gap for a program whose purpose is to feed a thematic map test. A map that reads polygon data probably has to honour the layer's declared system, and data in degrees alone says little about that. If the same provinces can also be written in metres, a test can compare the two results, because the shapes, names and values are already known. The printed lines come from kProvinces and do not depend on coordinates, so they can serve as the expected values in both cases.

The simplest interface is an optional second argument holding an EPSG code. The code already identifies its system by such a code, so the argument has a natural default of 4326. A fixed switch for one projected system would need even less parsing, but it would build one choice into the helper and need extending for the next. I also reject a second table of polygons in projected coordinates: it would duplicate kProvinces, and the two could drift apart.

Changing only the system passed to the layer would be wrong. The file would then declare metres while still holding values such as 12 and 45. The corners have to be transformed along with the declaration. GDAL's C API offers this through OCTNewCoordinateTransformation and OGR_G_Transform, both from headers the helper already includes. I build the transformation once, before the layer exists, and apply it to each geometry just before OGR_L_CreateFeature.

Axis order needs care. The present code sets OAMS_TRADITIONAL_GIS_ORDER on wgs84 because the WKT gives longitude first. The target needs the same strategy, otherwise a system whose authority definition puts northing or latitude first would receive swapped coordinates. With both references set this way, x remains the easting or longitude on each side of the transformation.

Take the South polygon, which has a corner at 12 45. Today a call with only the file name stores that corner as (12, 45), and a call with 3857 as an extra argument prints the usage text and returns 2. With the new lines, the first call still stores (12, 45), because the code equals kWgs84Epsg and no transformation is created. The second call stores approximately (1335833.9, 5621521.5) in a layer declared as EPSG 3857, and still prints "South 20 6.8". Neighbouring provinces keep meeting at their shared corners, since equal input coordinates go through the same transformation.

Bad input falls into two groups. Text that is not a positive number within int range is a wrong argument, so the usage text and exit code 2 fit: "EPSG:3857" gives strtol nothing to convert, "3857x" leaves a trailing character, and "0" fails the range check. A well-formed number that GDAL cannot import, or for which no transformation can be built, is discovered only inside writeProvinces. That becomes a false result, and main already turns it into "cannot write" with exit code 1. In that case I skip creating the layer, so the loops over fields and provinces stop at their existing ok checks.

I deliberately check the import result only for the target system. The present code ignores the result of importing 4326, and making that strict would alter the default call, which ought to stay as it is. An explicit 4326 takes the same path as the default, which also avoids a pointless identity transformation that could disturb the last digits.

Ownership is straightforward if the transformation runs after OGR_F_SetGeometryDirectly. By then the feature owns the geometry, while the local handle still refers to it, so a failed transformation needs no separate cleanup: OGR_F_Destroy releases both. The transformation and the extra spatial reference do need releasing at the end of writeProvinces. The extra reference must be destroyed only when it differs from wgs84, since in the default case both variables hold the same handle.

A test should pin down that the call with only a path still yields degrees in WGS 84, and that a call with 3857 yields a layer declared in that system whose overall extent begins near x 1113194.9 and y 5621521.5, the projected position of longitude 10 and latitude 45. It should allow a small tolerance instead of comparing every digit. It should also check that both calls print identical lines, and that "3857x" gives exit code 2. The header comment and the usage text have to describe the new argument as well, because they are the only documentation the helper itself carries.

@@ -4,12 +4,19 @@
 //                                  borders, with the fields "NAME" (text), "POP" (integer) and
 //                                  "GDP" (real), one line per province printed as
 //                                  "NAME POP GDP";
-// Exit code 0 on success, 1 when the file cannot be written, 2 for wrong arguments.
+//   zekra_geo_provinces FILE.shp EPSG
+//                                  the same provinces and printed lines, with the corners
+//                                  transformed to the coordinate system of that EPSG code
+//                                  (4326 is WGS 84, the default).
+// Exit code 0 on success, 1 when the file cannot be written, also because the EPSG code is not
+// usable, 2 for wrong arguments.
 #include <gdal.h>
 #include <ogr_api.h>
 #include <ogr_srs_api.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -29,7 +36,20 @@
     { "South", 20, 6.8, "POLYGON ((11.05 45.5,12 45.45,12 45,10.9 45,11.05 45.5))" },
 };
 
-bool writeProvinces(const char *path)
+// The system of the coordinates in kProvinces.
+const int kWgs84Epsg = 4326;
+
+bool parseEpsg(const char *text, int *epsg)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0 || value > INT_MAX)
+        return false;
+    *epsg = static_cast<int>(value);
+    return true;
+}
+
+bool writeProvinces(const char *path, int epsg)
 {
     GDALAllRegister();
     GDALDriverH driver = GDALGetDriverByName("ESRI Shapefile");
@@ -39,10 +59,25 @@
     if (!dataset)
         return false;
     OGRSpatialReferenceH wgs84 = OSRNewSpatialReference(nullptr);
-    OSRImportFromEPSG(wgs84, 4326);
+    OSRImportFromEPSG(wgs84, kWgs84Epsg);
     OSRSetAxisMappingStrategy(wgs84, OAMS_TRADITIONAL_GIS_ORDER);
-    OGRLayerH layer = GDALDatasetCreateLayer(dataset, "provinces", wgs84, wkbPolygon, nullptr);
-    bool ok = layer != nullptr;
+    bool ok = true;
+    OGRSpatialReferenceH target = wgs84;
+    OGRCoordinateTransformationH toTarget = nullptr;
+    if (epsg != kWgs84Epsg) {
+        target = OSRNewSpatialReference(nullptr);
+        ok = OSRImportFromEPSG(target, epsg) == OGRERR_NONE;
+        if (ok) {
+            OSRSetAxisMappingStrategy(target, OAMS_TRADITIONAL_GIS_ORDER);
+            toTarget = OCTNewCoordinateTransformation(wgs84, target);
+            ok = toTarget != nullptr;
+        }
+    }
+    OGRLayerH layer = nullptr;
+    if (ok) {
+        layer = GDALDatasetCreateLayer(dataset, "provinces", target, wkbPolygon, nullptr);
+        ok = layer != nullptr;
+    }
     const struct
     {
         const char *name;
@@ -67,11 +102,19 @@
             OGR_F_SetFieldString(feature, 0, province.name);
             OGR_F_SetFieldInteger(feature, 1, province.pop);
             OGR_F_SetFieldDouble(feature, 2, province.gdp);
-            ok = OGR_L_CreateFeature(layer, feature) == OGRERR_NONE;
+            // The feature owns the geometry by now and frees it on failure too.
+            if (toTarget)
+                ok = OGR_G_Transform(geometry, toTarget) == OGRERR_NONE;
+            if (ok)
+                ok = OGR_L_CreateFeature(layer, feature) == OGRERR_NONE;
         }
         OGR_F_Destroy(feature);
     }
     GDALClose(dataset);
+    if (toTarget)
+        OCTDestroyCoordinateTransformation(toTarget);
+    if (target != wgs84)
+        OSRDestroySpatialReference(target);
     OSRDestroySpatialReference(wgs84);
     return ok;
 }
@@ -80,11 +123,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: zekra_geo_provinces FILE.shp\n", stderr);
+    int epsg = kWgs84Epsg;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parseEpsg(argv[2], &epsg))) {
+        std::fputs("usage: zekra_geo_provinces FILE.shp [EPSG]\n", stderr);
         return 2;
     }
-    if (!writeProvinces(argv[1])) {
+    if (!writeProvinces(argv[1], epsg)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
